Some portals do not decide a login at once. They answer with WISPr code 201, "authentication pending", and name an address where the result can be fetched. Today we report such a login as a network error, although the portal may accept it seconds later, so the user is told it failed while it is still being decided. Please have the client ask that address for the result, for a limited time, and report what the portal finally says. The address must meet the same rules as a login address. A login still pending at the end stays a network error.

The lambda in `postLogin` treats the first reply to the login POST as the final word. Once a reply is not a success, it builds `info` from `replyMessage` and looks at one code: 100 becomes `VLMCaptiveErrorRejected`, and anything else becomes `VLMCaptiveErrorNetwork`. In WISPr, code 201 means that authentication is pending, which is neither a rejection nor a broken network. The reply object already has a `loginResultsURL` member for the address where the result can be fetched, but this handler goes straight from the code to an error.

I want the existing handler to keep interpreting a final reply and to stay unaware of how many requests it took to get one. So I put a step between the POST and the handler. A file-local function, `fetchLoginReply`, runs a request, checks whether the reply is pending and, if it is, schedules a GET of the result address. Otherwise it passes the reply on. The alternative is to put the polling inside the lambda, but the lambda would then have to call itself for later replies, and its long body would have to move into a separate function. A new private method is no better, because the class declaration would have to change for something that no caller needs to know about.

The decision whether to continue sits in `pendingResultURL`. It returns nothing when there is no text or when the code differs from 201, so for those replies the handler runs after the same single POST as now. For a 201 it takes the wrapper off the address and resolves it with `fixURL` against the address that sent the reply. I test for an empty text before resolving, because an empty reference resolves to its base, and the client would then send a GET to the login address itself. If a later reply is still pending but names no address, the previous result address is asked again, since a portal has little reason to repeat it.

The result address comes from a portal's message, and the reply fetched from it can carry the quick-login token. I therefore apply `credentialAddressProblem` to it, which accepts only https addresses of a known portal. An address that fails this test is not requested. The 201 reply then goes to the handler and ends as a network error, as it does today.

The logoff address needs care. The handler resolves it against `loginURL`, and its comment justifies that by saying the reply came from there. Once a result can come from another address, that reason no longer holds, and a relative logoff address could end up with the wrong path or host. So `fetchLoginReply` passes the replying address along with the reply, and the handler uses `repliedFrom` as the base. For a login decided by its first reply, `repliedFrom` equals `loginURL`, so the logoff address comes out the same. The lambda then has no further use for `loginURL` and stops capturing it.

Waiting has to follow the threading rules of the run loop. Replies are read on the session's worker queue, while `RunLoop` allows only posting from other threads and reserves its timers for the main thread. I therefore post a task with `dispatchMain`, and that task calls `dispatchAfter`. Sleeping on the worker queue would be shorter to write, but it would hold up other replies that the queue has to deliver. Run loop tasks are copyable and the handler is a move-only `OnceCallback`, so `bindOnce` wraps the continuation. That keeps the handler one-shot across the wait.

I choose a delay of 3 seconds and at most 5 requests for the result, so the waits add up to 15 seconds at most. Each GET uses `ownRequest` with its default time-out, `kRequestTimeout`, which is 30 seconds. A very slow portal can therefore stretch the total, but a GET that fails or times out ends the login at once, because its reply has no text to read as pending. I do not retry after such a failure, since the client can no longer tell what the portal is doing.

Take a login reply with code 201, the message "Please wait" and the relative result address `/result`. Today the callback receives `false`, `VLMCaptiveErrorNetwork` and an info holding "Please wait", right after the POST. With the new step, the client waits 3 seconds and sends a GET to `/result` on the host of the login address. If that reply carries code 50, the handler reads it as an ordinary login reply and reports success, with the token and logoff address taken from it.

Now take a portal that answers 201 to everything. The POST starts with `requestsLeft` at 5, and each GET passes on one less. The reply to the fifth GET arrives with `requestsLeft` at 0, so it goes to the handler without another check. That makes six requests in total, and the callback gets `VLMCaptiveErrorNetwork` with the message of the last reply. A reply with code 100, whether it comes first or after some polling, still becomes `VLMCaptiveErrorRejected`.

Lifetime and session carry over without extra work. The handler captures `self`, and it travels inside the continuation, so the client stays alive during the wait. The session is captured too, so the result is fetched through the one that posted the login, even if `allowsInvalidCert` changes in between. The dialect code that calls `startAuthenticationTo` needs no change, because the callback keeps its signature and still runs once. It only arrives later when a login is pending.

One thing still has to be checked: whether `readFromXMLString` also reads a poll reply when the portal wraps it in a different element from the login reply. `WisprXmlDocument` searches the whole document, so this probably works, but it depends on the expressions the reader uses. If a code were not read, the value would stay at its default of -1, and the login would end as a network error instead of a false success.

Tests should cover a 201 followed by a 50, with a relative logoff address that resolves against the result address, and a 201 followed by a 100. They should also pin the limit of five GETs, a second pending reply that names no address, and a 201 whose result address is missing or is plain http, where no GET may go out. On the manual clock a test has to move time forward with `runFor`, because a timer that is not yet due does not keep the loop from counting as idle.

@@ -1,8 +1,9 @@
 /*
  * Talks to a portal in two steps: a GET fetches the redirect message, then a POST to an address
- * named in that message carries the login or the phone number. The public methods wrap the
- * caller's callback for the main loop once, and the private post methods expect it already
- * wrapped. The session is chosen at the start and used for both steps, so changing
+ * named in that message carries the login or the phone number. A login that the portal reports as
+ * pending is followed by GETs of its result, until it is decided or their number is used up. The
+ * public methods wrap the caller's callback for the main loop once, and the private post methods
+ * expect it already wrapped. The session is chosen at the start and used for every step, so changing
  * allowsInvalidCert midway does not affect a request under way. Addresses are resolved against the
  * one their message came from, and checked before personal data is sent. Logoff is a single POST
  * of its own.
@@ -15,6 +16,7 @@
 #include "captive/WisprXml.h"
 #include "module/account/VLMUUIDManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/RunLoop.h"
 #include "platform/net/HttpSession.h"
 #include "platform/net/Url.h"
 
@@ -22,6 +24,12 @@
 
 constexpr plat::Seconds kRequestTimeout{30.0};
 constexpr plat::Seconds kLogoffTimeout{20.0};
+
+// The code of a login reply that says the portal has not decided yet.
+constexpr std::int64_t kLoginPendingCode = 201;
+// The wait before each request for the result of a pending login, and the most such requests.
+constexpr plat::Seconds kLoginResultDelay{3.0};
+constexpr int kMaxLoginResultRequests = 5;
 
 // Gives nothing when makeWisprRequest cannot build a request from the address, so callers test the
 // result before they set a body.
@@ -39,6 +47,58 @@
     VLMAuthResultInfo info;
     info.message = message;
     return info;
+}
+
+// Takes the reply that ends a login and the address that sent it.
+using LoginReplyHandler =
+    plat::OnceCallback<void(const WisprReply& fetched, const std::string& repliedFrom)>;
+
+// Where to ask for the result of a login that is still pending; nothing when the reply is final or
+// leaves no address that may be asked. `previous` is the result address asked before, if any.
+std::optional<std::string> pendingResultURL(const WisprReply& fetched, const std::string& repliedFrom,
+                                            const std::optional<std::string>& previous) {
+    if (!fetched.text) return std::nullopt;
+    VLMCustomWisprAuthenticationObject reply;
+    reply.readFromXMLString(fetched.text);
+    if (reply.responseCode != kLoginPendingCode) return std::nullopt;
+    auto resultURL = previous;
+    // An empty text is skipped, because it would resolve to the replying address itself.
+    const auto named = extractURLWrapper(reply.loginResultsURL);
+    if (named && !named->empty())
+        resultURL = VLMCustomWisprAuthenticationManager::fixURL(named, repliedFrom);
+    if (!resultURL) {
+        LOG_INFO("doAuthenticationToURL - login pending without an address for its result");
+        return std::nullopt;
+    }
+    // The result may bring a token, so its address has to pass the test of a login address.
+    if (auto problem = credentialAddressProblem(PortalAddress::classify(*resultURL))) {
+        LOG_WARN("doAuthenticationToURL - the login result address {}; not asked", *problem);
+        return std::nullopt;
+    }
+    return resultURL;
+}
+
+// Runs `request`, made for `url`, and asks for the result while the login is pending and requests are
+// left. `done` gets the last reply on the session's queue.
+void fetchLoginReply(const std::shared_ptr<plat::HttpSession>& session,
+                     std::optional<plat::HttpRequest> request, const std::string& url,
+                     const std::optional<std::string>& resultURL, int requestsLeft, LoginReplyHandler done) {
+    fetchWisprText(
+        session, std::move(request), "doAuthenticationToURL",
+        [session, url, resultURL, requestsLeft, done = std::move(done)](const WisprReply& fetched) mutable {
+            auto next = requestsLeft > 0 ? pendingResultURL(fetched, url, resultURL) : std::nullopt;
+            if (!next) return std::move(done)(fetched, url);
+            LOG_INFO("doAuthenticationToURL - login pending, requests left for its result: {}", requestsLeft);
+            plat::OnceCallback<void()> ask = [session, next = *next, requestsLeft,
+                                              done = std::move(done)]() mutable {
+                fetchLoginReply(session, ownRequest(next, "GET"), next, next, requestsLeft - 1,
+                                std::move(done));
+            };
+            // Timers belong to the main thread, and this runs on the session's queue.
+            plat::dispatchMain([task = plat::bindOnce(std::move(ask))] {
+                plat::dispatchAfter(kLoginResultDelay, task);
+            });
+        });
 }
 
 }  // namespace
@@ -184,12 +244,12 @@
     }
     auto request = ownRequest(loginURL, "POST");
     if (request) setWisprFormBody(*request, fields);
-    // The lambda keeps loginURL as the base for the logoff address, and clientId to pair it with a
-    // new token.
-    fetchWisprText(
-        session, std::move(request), "doAuthenticationToURL",
-        [self = shared_from_this(), loginURL, credential, clientId,
-         callback = std::move(callback)](const WisprReply& fetched) mutable {
+    // The lambda gets the reply that ends the login, with the address that sent it as the base for
+    // the logoff address. It keeps clientId to pair it with a new token.
+    fetchLoginReply(
+        session, std::move(request), loginURL, std::nullopt, kMaxLoginResultRequests,
+        [self = shared_from_this(), credential, clientId,
+         callback = std::move(callback)](const WisprReply& fetched, const std::string& repliedFrom) mutable {
             if (fetched.error)
                 LOG_INFO("doAuthenticationToURL - failed with error {}", describeWisprError(*fetched.error));
             const auto& text = fetched.text;
@@ -213,16 +273,16 @@
                 info.authenticatedCredential =
                     VLMAuthCredential{credential.username, credential.password, quick};
                 info.message = reply.replyMessage;
-                // Resolved against the login address, not the first redirection, because this
-                // reply came from there. It may be missing even after a success.
-                info.logoffURL = fixURL(::extractURLWrapper(reply.logoffURL), loginURL);
+                // Resolved against the address this reply came from: the login address, or the
+                // result address after a pending login. It may be missing even after a success.
+                info.logoffURL = fixURL(::extractURLWrapper(reply.logoffURL), repliedFrom);
                 return std::move(callback)(true, VLMCaptiveErrorNone, info);
             }
             LOG_INFO("doAuthenticationToURL - failed with code {}", reply.responseCode);
             VLMAuthResultInfo info = messageOnly(reply.replyMessage);
-            // Only 100 is told apart as a rejection; a code such as 7 becomes a network error. The
-            // portal's message goes along in both cases, so it can still be shown in place of the
-            // code's text.
+            // Only 100 is told apart as a rejection; a code such as 7 becomes a network error, and so
+            // does a pending login that could not be followed to its result. The portal's message
+            // goes along in each case, so it can still be shown in place of the code's text.
             if (reply.responseCode == 100) return std::move(callback)(false, VLMCaptiveErrorRejected, info);
             std::move(callback)(false, VLMCaptiveErrorNetwork, info);
         });
